The first test in SceneEventBlockTest checks too much in one run: missing inputs, the wrong event, blocking, a second event while running, staying done and resetting. A fault in one of these rules can fail checks that belong to another, so the output does not point at the cause. The bare true and false passed to OnSceneEvent also make the cases slow to read, and firing the input before the open event is spelled out repeatedly. Please give these rules separate, readable cases without losing a check, and also check that unblocking alone starts nothing.

RunsOnceOnItsEventWhenItsInputsAreComplete drives one block through its whole life in a single world. It sends an open event with the inputs incomplete, fires u1, sends a close event, blocks and unblocks the block, runs it, lets it finish, and finally resets it. Each step starts from whatever state the previous step left behind, so the later checks rely on all the earlier rules having worked.

The checks are EXPECT macros, so a failure does not stop the test. Suppose the block stopped waiting for its unblock inputs. The first open event would then start the probe and put "arrive" in the host's log. The log is never cleared, so all four checks for an empty log would fail: the one for incomplete inputs, the one after firing u1, the one labelled "the other event" and the one labelled "blocked". The last message is misleading, because blocking has nothing to do with that fault.

I want each group of rules to start from its own world. The fixture already builds kScripts in SetUp, so a new TEST_F gets a fresh world for free, and no extra setup is needed. The natural cuts are after the close event, after the block and unblock sequence, and before the reset. That gives four tests: one for the inputs and the event, one for blocking, one for running only once, and one for the reset.

With the same fault, the first of these tests still fails three times, since its three log checks share one sequence. The blocking test, however, passes. It blocks the block first and then fires u1 and sends the open event, so the log stays empty because of the block, whatever happens to the input rule. The output then points at the input rule and leaves blocking out of it.

The second problem is readability. OnSceneEvent takes a bool, and at the call site true and false do not say which one is the opening. Two small static helpers in the fixture, Open and Close, give the events names. They take the block as a parameter because the file exercises two blocks, Arrive and Leave. Helpers tied to one block would either need a second pair or leave the loop over Leave with bare bools. I do not want to change the signature of OnSceneEvent itself, since that is the interface of the block under test and the running program probably calls it as well.

The third repetition is the pair that fires u1 and then opens the arrive block. It occurs after the reset, at the start of the load test and again at that test's end, and the split would add more copies. A fixture member, FireInputAndOpen, holds it. I choose a name that describes what is sent rather than what happens, because in the blocking test and after the load the same pair must start nothing. I also keep Update out of it, because some cases need to look at the block while the probe is still running.

Splitting the test must not weaken anything. The first case ends with one more open event and expects pending to be 1, which proves that the block was merely waiting and was not dead. The case for running once begins with the same expectation before it sends the second open event. The reset case has to bring the block to done first, so it fires the input, opens and updates once before calling Reset. These are the same steps that led to the reset before, without the detour through blocking.

On a working block the values stay what they are now. In the case for running once, FireInputAndOpen takes pending from 0 to 1, the second open event leaves it there, and one Update brings it to 0. The state is then kDone, the after counter has one input, and a further open event leaves the log as {"arrive"}. In the reset case the log holds one entry before Reset and two after the second FireInputAndOpen, so the expected size of 2 still holds.

While separating the blocking case I notice a gap. Today the test goes straight from Unblock to another open event, and pending would be 1 even if Unblock itself had started the missed run, because a running block ignores a second event. One check between the two calls closes this: the log must still be empty after Unblock. It should pass as things stand, since CSceneEventBlock::Unblock only clears the kBlocked bit. It also matches the existing rule that an open event which comes too early is not remembered.

The order inside the blocking case differs slightly from before, because u1 now fires while the block is already blocked. That is safe, since OnInput hands the source to the input set without looking at the blocked bit. The later open event therefore finds the input complete and brings pending to 1.

The other two tests keep their names and their expectations. The loop over Leave reads as a close followed by an open, and still gives the bell three inputs. The load test uses FireInputAndOpen at both ends, with the log still expected to be empty in the second world. The one visible effect outside the assertions is in the test names: the long test's old name disappears and four names take its place, so any filter that selects the old name would have to follow.

@@ -32,37 +32,65 @@
     void SetUp() override { Build(kScripts); }
     CSceneEventBlock& Arrive() { return W().Get<CSceneEventBlock>("arrive"); }
     CSceneEventBlock& Leave() { return W().Get<CSceneEventBlock>("leave"); }
+
+    // OnSceneEvent takes true when the scene opens and false when it closes.
+    static void Open(CSceneEventBlock& block) { block.OnSceneEvent(true); }
+    static void Close(CSceneEventBlock& block) { block.OnSceneEvent(false); }
+    // Completes the only unblock input of the arrive block, then sends the event it waits for.
+    // Whether its commands start still depends on the block, which may be blocked or done.
+    void FireInputAndOpen()
+    {
+        W().Fire("u1");
+        Open(Arrive());
+    }
 };
 
-TEST_F(SceneEventBlockTest, RunsOnceOnItsEventWhenItsInputsAreComplete)
+TEST_F(SceneEventBlockTest, RunsOnItsEventWhenItsInputsAreComplete)
 {
-    Arrive().OnSceneEvent(true);
+    Open(Arrive());
     EXPECT_TRUE(W().host.log.empty()) << "unblock inputs incomplete";
     // The open event that came too early is not remembered: completing the input starts nothing,
     // and the block waits for another event.
     W().Fire("u1");
     EXPECT_TRUE(W().host.log.empty()) << "inputs alone never run it";
-    Arrive().OnSceneEvent(false);
+    Close(Arrive());
     EXPECT_TRUE(W().host.log.empty()) << "the other event";
+    Open(Arrive());
+    EXPECT_EQ(W().host.pending, 1);
+}
+
+TEST_F(SceneEventBlockTest, IgnoresItsEventWhileBlocked)
+{
     Arrive().Block();
-    Arrive().OnSceneEvent(true);
+    FireInputAndOpen();
     EXPECT_TRUE(W().host.log.empty()) << "blocked";
     Arrive().Unblock();
-    Arrive().OnSceneEvent(true);
+    EXPECT_TRUE(W().host.log.empty()) << "unblocking does not bring the missed event back";
+    Open(Arrive());
+    EXPECT_EQ(W().host.pending, 1);
+}
+
+TEST_F(SceneEventBlockTest, RunsOnlyOnce)
+{
+    FireInputAndOpen();
     EXPECT_EQ(W().host.pending, 1);
     // The probe is still running here, so a second open event must not start another; one Update
     // then brings pending from 1 to 0.
-    Arrive().OnSceneEvent(true);
+    Open(Arrive());
     Arrive().Update();
     EXPECT_EQ(W().host.pending, 0);
     EXPECT_EQ(Arrive().GetState(), CSceneEventBlock::kDone);
     EXPECT_EQ(W().Counter("after").inputs, 1);
-    Arrive().OnSceneEvent(true);
+    Open(Arrive());
     EXPECT_EQ(W().host.log, (std::vector<std::string>{"arrive"})) << "once done it stays done";
+}
 
+TEST_F(SceneEventBlockTest, RunsAgainAfterAReset)
+{
+    FireInputAndOpen();
+    Arrive().Update();
     Arrive().Reset();
-    W().Fire("u1");
-    Arrive().OnSceneEvent(true);
+    FireInputAndOpen();
     EXPECT_EQ(W().host.log.size(), 2u) << "a reset makes it runnable again";
 }
 
@@ -71,8 +99,8 @@
     for (int i = 0; i < 3; ++i)
     {
         // Three closings give the bell three inputs, and the openings in between add none.
-        Leave().OnSceneEvent(false);
-        Leave().OnSceneEvent(true);
+        Close(Leave());
+        Open(Leave());
     }
     EXPECT_EQ(W().Counter("bell").inputs, 3);
     EXPECT_EQ(W().host.pending, 0);
@@ -81,8 +109,7 @@
 
 TEST_F(SceneEventBlockTest, DoneAfterALoadFiresSilently)
 {
-    W().Fire("u1");
-    Arrive().OnSceneEvent(true);
+    FireInputAndOpen();
     Arrive().Update();
     const std::vector<std::uint8_t> saved = W().Save();
     // The second world is built afresh from the same scripts, so the silent input below comes from
@@ -91,8 +118,7 @@
     Build(kScripts);
     W().Load(saved);
     EXPECT_EQ(W().Counter("after").silentInputs, 1);
-    W().Fire("u1");
-    Arrive().OnSceneEvent(true);
+    FireInputAndOpen();
     EXPECT_TRUE(W().host.log.empty());
 }
 } // namespace
